The rule for which points of a series count, marked present and finite, is spelled out separately for the y range and for the drawn lines. State it once, so the axis and the lines cannot come to disagree. The SVG output must stay the same.

A point counts when its `Has_Value` entry is true and `std::isfinite` accepts its value. The present code writes that condition out four times: once in the loop that finds `low` and `high`, and three times in the drawing loop, for the point itself, its predecessor and its successor. The copies agree today, but nothing ties them together. If someone changed the rule in the range loop only, the axis could ignore a value that is still drawn. If only the neighbour checks drifted, a point could join a run whose other end is a gap.

I name the condition once as a lambda, `is_drawn`, placed just before the range loop and used in all four spots. It takes the series and an index, because the neighbour checks ask about `index - 1` and `index + 1`. Precomputing a vector of flags per series would also work, but it adds storage and a second structure to keep aligned with `Values`. The flag `here` then has no purpose beyond its single test, so the call goes straight into the `if`.

The lambda does no bounds checking, so `index > 0` and `index + 1 < plot.X.size()` must stay in front of the calls, where short-circuiting protects the first and last points. The loop limits also stay as they are: the range loop runs over `series.Values.size()` and the drawing loop over `plot.X.size()`.

Take three X values, all marked present, with values 1, NaN and 3. Under both the present and the new lines, `low` is 1 and `high` is 3, the middle point adds one to `gaps`, and the outer two have neither neighbour, so each becomes a circle. With values 2, 5 and 9 and the last marked absent, both give a `high` of 5 and treat the first two points as neighbours in one run. A test should pin down both cases, plus an infinite value marked present, which must neither stretch the axis nor join a line.

@@ -184,11 +184,16 @@
     double low = 0;
     double high = 0;
     bool any_value = false;
-    // The range covers only points marked present with finite values, and the first such value
-    // seeds it. With none, the y axis spans 0 to 1.
+    // A point is drawn only when it is marked present and its value is finite. The y range and
+    // the lines both go by this, so they agree on what is a gap.
+    const auto is_drawn = [](const SeriesStruct& series, std::size_t index) {
+        return series.Has_Value[index] && std::isfinite(series.Values[index]);
+    };
+    // The range covers only drawn points, and the value of the first one seeds it. With none, the
+    // y axis spans 0 to 1.
     for (const SeriesStruct& series : plot.Series) {
         for (std::size_t index = 0; index < series.Values.size(); ++index) {
-            if (series.Has_Value[index] && std::isfinite(series.Values[index])) {
+            if (is_drawn(series, index)) {
                 low = any_value ? std::min(low, series.Values[index]) : series.Values[index];
                 high = any_value ? std::max(high, series.Values[index]) : series.Values[index];
                 any_value = true;
@@ -290,17 +295,15 @@
         // Values and Has_Value must have at least as many entries as X, since both are read at
         // every X index.
         for (std::size_t index = 0; index < plot.X.size(); ++index) {
-            const bool here = series.Has_Value[index] && std::isfinite(series.Values[index]);
-            if (!here) {
+            if (!is_drawn(series, index)) {
                 ++gaps;
                 continue;
             }
             // A point with a drawn neighbour joins the path: "L" follows a drawn point, and "M"
             // starts a new run after a gap. A point with neither neighbour becomes a circle,
             // because a path with only a move draws nothing.
-            const bool before = index > 0 && series.Has_Value[index - 1] && std::isfinite(series.Values[index - 1]);
-            const bool after = index + 1 < plot.X.size() && series.Has_Value[index + 1] &&
-                               std::isfinite(series.Values[index + 1]);
+            const bool before = index > 0 && is_drawn(series, index - 1);
+            const bool after = index + 1 < plot.X.size() && is_drawn(series, index + 1);
             const std::string point = Number(x_of(plot.X[index])) + " " + Number(y_of(series.Values[index]));
             if (!before && !after) {
                 dots += "<circle cx=\"" + Number(x_of(plot.X[index])) + "\" cy=\"" +
